The WithTimeout tests mostly bound a ready-made task. Work that returns no value is never seen finishing in time, and the form that takes a callable is tested only when the wait gives up. A regression in either could pass unnoticed. Please hold both forms to the same endings: in time, timed out, failed early or late, zero time-out, and a token canceled beforehand. Also check that a wait does nothing until it is awaited, and that a callable which finishes in time keeps an uncanceled token and leaves no time-out timer behind.

WithTimeout comes in two forms. One takes a task, and the other takes a callable that receives a cancellation token and returns the task. Both are templates that branch on whether the work yields a value, which gives four paths to a result. The timing round in the table test starts a single wait, `WithTimeout(AnswerAfter(...), c.timeout, c.base)`, so it exercises one of the four: a task with a value.

The other paths are thinly covered. In the exceptions test `failAfter` is a task without a value, but it always throws, so it says nothing about valueless work that succeeds. The zero time-out checks use an `AnswerAfter` task and a small coroutine that returns 7, and both are tasks that yield an int. If the callable form forgot to forward a result, these checks would still pass.

The cause is the set of helpers more than any single test. `AnswerAfter` is the only shared delayed work, and it returns 42, so new cases naturally take the shape of a task with a value. I want a sibling, `FinishAfter`, that waits in the same way, sets the same kind of flag and returns nothing. With that pair the same scenario can run with and without a value.

For the timing round I prefer to run all four combinations side by side in one loop, not to multiply the rows of the table. The rows describe work, time-out and time base, and those don't depend on the form. Four concurrent waits also show that waits with equal deadlines don't disturb one another. A small local struct keeps the name of the form, the expected outcome, the work's flag and the `Ending` together, and `SCOPED_TRACE` names the form when a check fails.

The expected text differs in one respect. Work without a value that ends in time is reported as "done", while a timed-out wait reads the same whatever the work returns. So the valueless expectation is "done" when `c.work < c.timeout` and `c.outcome` otherwise. I compare the two durations and avoid looking for "value" inside the expected text, because the durations are what actually decide the result.

Take a round on game time with 5s of work and a 2s time-out, at a time scale of one half. Today it starts one wait, expects "timeout: The operation has timed out." at 4.0, and after draining finds `workEnded` true. With the new round four waits have to give that same text at 4.0, and after draining four flags have to be true and four outcomes unchanged. The callables in this round ignore their token on purpose, so their work also runs on to its own end.

With 1s of work and the same 2s limit, the present round sees only "value 42" at 2.0. The new one expects "value 42" from the task and the callable that return a number, and "done" from the two that don't, again at 2.0. The `RunUntil` condition has to wait for all four outcomes. Stopping at the first would make the other checks depend on the order in which the waits resume.

Lifetimes need some care. WithTimeout keeps the callable in its own coroutine frame, which goes away when the wait ends, while the work may still be running. A capturing lambda that is itself a coroutine would then read its captures through a dead closure. My capturing callables are therefore plain lambdas that call `AnswerAfter`, `FinishAfter` or `failAfter`. The first two hold their arguments in their own frames, and `failAfter` is a local that outlives the run. The flags are locals too, and the loop is drained before they go.

The exceptions test can take the callable form in the same run. A failure after 1s under a 5s limit has to come through as "error: work broke" at 1.0, and a failure after 5s under a 1s limit has to end as a time-out at 1.0. Starting those two waits before the existing drain means that the log check for "work broke" and the expected final time of 5.0 cover them without any further lines.

Cancellation is checked today with a token that is canceled two seconds into the wait. A token that is already canceled when the wait begins takes a different route, because registering on such a token runs the callback at once. Since `source` stays canceled after that first check, I can reuse it: two more waits, one per form, should read "canceled: consent withdrawn" before the loop runs again. The work here ignores its token, because work that honours an already canceled one would end in its first step with its own default message and reach the result first.

Zero time-outs deserve the same pair of checks for the callable form. With a 0s limit, work that needs a second has to time out inside the `Watch` call, while a callable whose coroutine returns at once has to report "done". This is the rule the existing task checks state, where the ready work gives "value 7". Both new waits use work without a value, so they cover that branch as well.

The callable form has one duty that the task form lacks, which concerns the token it hands out. That token should be canceled when the wait gives up, and it should stay untouched when the work ends in time. I keep a copy of it, let 1s of work finish under a 30min limit, and then cancel the outer source. The copy must still be uncanceled, because the wait is over and its link to the outer token should have gone with it. The virtual clock should read 1.0 once the loop is idle, which shows that the time-out's timer was released and didn't hold the loop for 1800 seconds.

Laziness is the last promise worth pinning down, because a caller may build a wait well before awaiting it. I create one wait of each form with 1s of work and a 2s limit, run the loop for 4s, and expect that neither the delay nor the callable has started. Once watched, they should end with "value 42" and "done" about one second later. If the clock had started at creation, the limit would already have passed. I measure from `Now()` after the idle run, with a tolerance of 0.05, so the check doesn't rely on exactly where `RunFor` leaves the clock.

Production code has no reason to change for any of this, since the behaviour is what the two forms already promise. The order in which the time-out is armed and the token registered is internal to the watch, so I leave out the combination of a zero limit and a canceled token. Existing expectations stay as strict as they are: the table still checks outcome, time, completion of the work and stability after draining, now for four waits per round.

@@ -21,6 +21,12 @@
   co_await engine::DelayAwaiter(after, base);
   ended = true;
   co_return 42;
+}
+
+// The same work without a value: a wait on it ends as "done" rather than with a number.
+engine::Task<void> FinishAfter(engine::Duration after, engine::TimeBase base, bool& ended) {
+  co_await engine::DelayAwaiter(after, base);
+  ended = true;
 }
 
 // How a bounded wait ended, and when (virtual seconds).
@@ -82,19 +88,46 @@
     // At half speed a game second takes two real ones: the 2s time-out ends at 4.0 on game time
     // but at 2.0 on real time.
     Loop().SetTimeScale(0.5f);
-    bool workEnded = false;
-    Ending ending;
-    Watch(engine::WithTimeout(AnswerAfter(c.work, c.base, workEnded), c.timeout, c.base), ending);
-    ASSERT_TRUE(Loop().RunUntil([&] { return !ending.outcome.empty(); }));
-    EXPECT_EQ(ending.outcome, c.outcome);
-    EXPECT_NEAR(ending.at, c.at, 1e-3);
+    // The same work runs side by side in both forms of WithTimeout, with a value and without.
+    struct Wait {
+      const char* form;
+      std::string outcome;
+      bool workEnded = false;
+      Ending ending = {};
+    };
+    const std::string noValue = c.work < c.timeout ? "done" : c.outcome;
+    Wait waits[] = {{"task, value", c.outcome},
+                    {"task, no value", noValue},
+                    {"callable, value", c.outcome},
+                    {"callable, no value", noValue}};
+    const engine::TimeoutOptions options{c.base, {}, {}};
+    // These ignore their token, so their work runs on after a time-out like a plain task.
+    auto answer = [&](engine::CancellationToken) { return AnswerAfter(c.work, c.base, waits[2].workEnded); };
+    auto finish = [&](engine::CancellationToken) { return FinishAfter(c.work, c.base, waits[3].workEnded); };
+    Watch(engine::WithTimeout(AnswerAfter(c.work, c.base, waits[0].workEnded), c.timeout, c.base), waits[0].ending);
+    Watch(engine::WithTimeout(FinishAfter(c.work, c.base, waits[1].workEnded), c.timeout, c.base), waits[1].ending);
+    Watch(engine::WithTimeout(answer, c.timeout, options), waits[2].ending);
+    Watch(engine::WithTimeout(finish, c.timeout, options), waits[3].ending);
+    ASSERT_TRUE(Loop().RunUntil([&] {
+      for (const auto& w : waits)
+        if (w.ending.outcome.empty()) return false;
+      return true;
+    }));
+    for (const auto& w : waits) {
+      SCOPED_TRACE(w.form);
+      EXPECT_EQ(w.ending.outcome, w.outcome);
+      EXPECT_NEAR(w.ending.at, c.at, 1e-3);
+    }
     // Nothing of the wait is left behind; a timed-out work runs on to its own end, unseen.
     ASSERT_TRUE(RunUntilIdle());
     // The 5s work also gets here after its 2s time-out. Draining the loop first matters twice: the
     // late answer gets its chance to overwrite the outcome, and no coroutine outlives this round's
     // locals.
-    EXPECT_TRUE(workEnded);
-    EXPECT_EQ(ending.outcome, c.outcome);
+    for (const auto& w : waits) {
+      SCOPED_TRACE(w.form);
+      EXPECT_TRUE(w.workEnded);
+      EXPECT_EQ(w.ending.outcome, w.outcome);
+    }
     EXPECT_FALSE(log_.Contains("Unhandled exception"));
   }
 }
@@ -107,11 +140,18 @@
   Ending early, late;
   Watch(engine::WithTimeout(failAfter(1s), 5s), early);
   Watch(engine::WithTimeout(failAfter(5s), 1s), late);
+  Ending earlyStart, lateStart;
+  Watch(engine::WithTimeout([&](engine::CancellationToken) { return failAfter(1s); }, 5s), earlyStart);
+  Watch(engine::WithTimeout([&](engine::CancellationToken) { return failAfter(5s); }, 1s), lateStart);
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(early.outcome, "error: work broke");
   EXPECT_NEAR(early.at, 1.0, 1e-3);
   EXPECT_EQ(late.outcome, "timeout: The operation has timed out.");
   EXPECT_NEAR(late.at, 1.0, 1e-3);
+  EXPECT_EQ(earlyStart.outcome, "error: work broke");
+  EXPECT_NEAR(earlyStart.at, 1.0, 1e-3);
+  EXPECT_EQ(lateStart.outcome, "timeout: The operation has timed out.");
+  EXPECT_NEAR(lateStart.at, 1.0, 1e-3);
   EXPECT_FALSE(log_.Contains("work broke"));  // the late failure went nowhere
   EXPECT_NEAR(Now(), 5.0, 1e-3);
 
@@ -145,12 +185,28 @@
   // end of that run, at 2.1, would fail.
   EXPECT_NEAR(canceled.at, 2.0, 0.05);
 
+  // The source stays canceled, so a wait that begins now ends inside its Watch call, in both forms.
+  auto finish = [&](engine::CancellationToken) { return FinishAfter(1s, engine::TimeBase::Game, ended); };
+  const engine::TimeoutOptions canceledBefore{engine::TimeBase::Game, source.Token(), {}};
+  Ending tooLate, tooLateStart;
+  Watch(engine::WithTimeout(FinishAfter(1s, engine::TimeBase::Game, ended), 30s, canceledBefore), tooLate);
+  Watch(engine::WithTimeout(finish, 30s, canceledBefore), tooLateStart);
+  EXPECT_EQ(tooLate.outcome, "canceled: consent withdrawn");
+  EXPECT_EQ(tooLateStart.outcome, "canceled: consent withdrawn");
+
   Ending zero, ready;
   Watch(engine::WithTimeout(AnswerAfter(1s, engine::TimeBase::Game, ended), 0s), zero);
   Watch(engine::WithTimeout([]() -> engine::Task<int> { co_return 7; }(), 0s), ready);
   // The loop hasn't run since the two Watch calls, so both waits must have ended inside them.
   EXPECT_EQ(zero.outcome, "timeout: The operation has timed out.");
   EXPECT_EQ(ready.outcome, "value 7");  // ended in its first step, before the clock counted
+
+  // The form that starts the work itself keeps to the same two rules.
+  Ending zeroStart, readyStart;
+  Watch(engine::WithTimeout(finish, 0s), zeroStart);
+  Watch(engine::WithTimeout([](engine::CancellationToken) -> engine::Task<void> { co_return; }, 0s), readyStart);
+  EXPECT_EQ(zeroStart.outcome, "timeout: The operation has timed out.");
+  EXPECT_EQ(readyStart.outcome, "done");
   ASSERT_TRUE(RunUntilIdle());
 }
 
@@ -188,6 +244,49 @@
   EXPECT_EQ(seen.back(), "work stopped: The operation was canceled.");
 }
 
+TEST_F(WithTimeoutTest, WorkThatEndsInTimeKeepsAnUncanceledToken) {
+  engine::CancellationTokenSource source;
+  engine::CancellationToken kept;
+  bool ended = false;
+  Ending ending;
+  auto start = [&](engine::CancellationToken token) {
+    kept = token;
+    return FinishAfter(1s, engine::TimeBase::Game, ended);
+  };
+  Watch(engine::WithTimeout(start, 30min, engine::TimeoutOptions{engine::TimeBase::Game, source.Token(), {}}), ending);
+  ASSERT_TRUE(kept.CanBeCanceled());
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(ending.outcome, "done");
+  // At 1 s and not at 1800: the time-out's timer went with the wait.
+  EXPECT_NEAR(Now(), 1.0, 1e-3);
+  // The wait is over, so the outer token no longer reaches the one the work was given.
+  source.Cancel("quit");
+  EXPECT_FALSE(kept.IsCancellationRequested());
+}
+
+TEST_F(WithTimeoutTest, NeitherTheWorkNorTheClockStartsBeforeTheWaitIsAwaited) {
+  bool answered = false, started = false, finished = false;
+  auto byTask = engine::WithTimeout(AnswerAfter(1s, engine::TimeBase::Game, answered), 2s);
+  auto start = [&](engine::CancellationToken) {
+    started = true;
+    return FinishAfter(1s, engine::TimeBase::Game, finished);
+  };
+  auto byCallable = engine::WithTimeout(start, 2s);
+  // Longer than the work and the time-out, so anything that ran already would show.
+  RunFor(4s);
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(started);
+  const double begin = Now();
+  Ending task, callable;
+  Watch(std::move(byTask), task);
+  Watch(std::move(byCallable), callable);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(task.outcome, "value 42");
+  EXPECT_NEAR(task.at - begin, 1.0, 0.05);
+  EXPECT_EQ(callable.outcome, "done");
+  EXPECT_NEAR(callable.at - begin, 1.0, 0.05);
+}
+
 TEST_F(WithTimeoutTest, AWaitStillRunningAtShutdownIsFreed) {
   // Run under the sanitizers, a leak or a late timer here fails the test.
   bool ended = false;
